Ignore patterns lose characters that are meant literally. In a class, `[a\-c]` matches "b" and not "-", although `\` should take the next character literally. A line such as `/!keep` comes out of `ReadAll` as an exception instead of a pattern for the name "!keep". A blank that belongs to a name is lost: `name\ ` is refused as a syntax error, and `/ name` and `name /` are read as "name". These patterns should match the names they spell, because today the wrong files can be excluded or kept. Ordinary surrounding blanks must still be trimmed.

There are two places where a literal character turns into syntax. One is the class loop in `toRegexp`, which forgets that a character was escaped. The other is the hand-over from `ReadAll` to `New`: `ReadAll` returns plain strings, and `New` trims them and looks for a leading "!" a second time. Both come down to the same promise, that a pattern matches the characters it spells, so I treat them together.

I start with the class loop. When it meets a backslash it replaces `c` with the next character and carries on. The following test asks whether `c` is "-", whether `cls` already holds more than its opening bracket, and whether something other than "]" follows. By then nothing records that the "-" came from `\-`, so an escaped dash between two members becomes a range operator.

With `[a\-c]`, the loop first appends "a". It then reads the backslash, sets `c` to "-", sees "c" next, and appends a bare "-". The expression ends up as `[a-c]`, which matches "b" and does not match "-". With `[c\-a]` the same steps give `[c-a]`, a reversed range that RE2 should refuse, so a valid pattern probably ends in a syntax error.

The cure is to remember the escape in a local `escaped` and to require that it is false before a "-" counts as a range operator. An escaped dash then falls through to the code that quotes special class members, and `[a\-c]` becomes `[a\-c]` for RE2 as well: "a", "-" and "c". An unescaped `[a-c]` takes the same branch as before. A dash escaped just before "]" is already literal today, because the check on the following character catches it.

The second place is subtler. `ReadAll` decides whether a line is an exception from its first character, and only afterwards cleans the pattern as a path and drops a leading "/". For `/!keep` the first character is "/", so `invert` is false, yet the string pushed is "!keep". `New` tests `p[0] == '!'` on that string and takes it for an exception. A line meant to exclude a file named "!keep" therefore takes back matches of "keep" instead. `./!keep` goes the same way once cleaning drops the "./".

Blanks suffer from the same second reading. `/ name` is pushed as " name", and `name /` as "name " after cleaning drops the final slash. `New` passes both through `TrimSpace`, so both become "name". In neither line was the blank at the edge of what the user wrote, so it was part of the name and not surrounding space.

An escaped blank at the end fails earlier. The line `name\ ` goes through `TrimSpace` in `ReadAll`, which knows nothing about backslashes and leaves `name\`. A trailing backslash is one of the cases that the syntax error in `toRegexp` covers, so the user is told that the pattern is broken when it is merely specific.

I could make `ReadAll` return a structure with the exception flag and the text apart, which would avoid the second reading altogether. That changes a declared return type, though, and the tests already pass the vector from `ReadAll` straight to `PatternMatcher::New`. The pattern syntax already has a way to say that a character is literal, so `ReadAll` can use it. After cleaning, it puts a backslash in front of a first or last character that `New` would misread. `/!keep` then comes out as `\!keep`, and the compiled pattern matches the name "!keep".

For an exception the start needs no such care. `ReadAll` puts the mark back in front, so the string begins with the real "!", and what follows it is no longer at the edge when `New` trims. The end does need it: `!name /` has to become `!name\ `, or the blank is trimmed. That is why `protectEnds` takes the exception flag and applies it only to the first character.

Trimming must respect an escaped blank in both functions, otherwise `New` would undo what `ReadAll` has just written. `trimPattern` calls `TrimSpace` first, and if the result ends in an escape, it puts back the one blank that followed. For `name\   ` it gives `name\ `: the escaped blank stays and the others go. Applying it to its own result changes nothing, which matters because the text passes through it in both functions.

Counting backslashes is necessary, since `\\` is itself one literal backslash. In `name\\ ` the blank follows a complete pair, so it is ordinary surrounding space and is trimmed as today. `endsInEscape` therefore checks for an odd number of trailing backslashes. `protectEnds` uses the same check, so that it does not add a second backslash in front of a blank that is already escaped, as in `name\ /`.

I limit the protected blanks to space and tab, although `TrimSpace` also removes line-break characters. In a file with CRLF line ends, a line ending in a stray backslash has "\r" right after it. Keeping that "\r" as an escaped character would silently build a pattern that matches nothing useful, where the user now gets a syntax error. With the narrower set the error stays, and `name\ ` followed by "\r\n" still keeps its space.

Some strings returned by `ReadAll` do change for these inputs: `\!keep` instead of "!keep", `\ name` instead of " name". Anyone who displays them sees the escaped form, which is valid pattern syntax. The build code calls `ReadAll` and asks `MatchesOrParentMatches` about relative names, so what it probably notices is only the corrected decision. Lines without a dash escaped inside a class, and without a "!" or blank in these positions, give the same strings as before.

Tests should pin `[a\-c]` against "-", "b" and "c", and `[c\-a]` as a pattern that compiles. Through `ReadAll` and `New` together, `/!keep` should match "!keep" and not "keep", `/ name` should match " name", and both `name /` and `name\ ` should match "name " but not "name". Two guards belong beside them: `name\\ ` still loses its blank, and `name\` followed by CRLF is still refused.

@@ -4,6 +4,10 @@
  * (MatchesOrParentMatches). New fills patterns_ once, in the order given. Matching only reads
  * patterns_. A path is tested together with each of its parent directories, and patterns are
  * applied in order, so a later pattern can override an earlier one.
+ *
+ * New trims the strings of ReadAll again and looks for a leading "!" again. ReadAll therefore puts
+ * a "\" before a literal "!" or blank that would be misread there, and both trim with trimPattern,
+ * which keeps an escaped blank at the end.
  */
 #include "pkg/ignorefile/ignorefile.h"
 
@@ -16,6 +20,44 @@
 namespace qox::ignorefile {
 
 namespace {
+
+// The white space that can be a literal end of a pattern. Line-break characters are left out, so the
+// "\r" of a CRLF file never becomes part of a pattern that ends in a stray "\".
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a character put after s would be escaped. Only an odd number of "\" at the end does that,
+// since "\\" is one literal backslash.
+bool endsInEscape(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && s[s.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// The text without surrounding white space, except that an escaped blank at the end stays:
+// "a\   " gives "a\ ", while "a\\ " gives "a\\". Trimming the result again does not change it.
+std::string trimPattern(std::string_view s) {
+  std::string out = strutil::TrimSpace(s);
+  if (!endsInEscape(out)) return out;
+  // out starts with the first character of s that is not white space, so its first occurrence in s
+  // is the place it was cut from.
+  size_t cut = s.find(out) + out.size();
+  if (cut < s.size() && isBlank(s[cut])) out += s[cut];
+  return out;
+}
+
+// A cleaned, non-empty pattern written so that New reads the same characters back. Cleaning can move
+// a literal "!" or blank to an end of the pattern ("/!a" gives "!a", "a /" gives "a "), where New
+// would take it for the mark of an exception or trim it.
+std::string protectEnds(std::string pattern, bool exclusion) {
+  // An exception gets its own "!" in front, which already keeps its first character from being
+  // misread.
+  if (!exclusion && (pattern[0] == '!' || isBlank(pattern[0]))) pattern = "\\" + pattern;
+  const size_t last = pattern.size() - 1;
+  if (isBlank(pattern[last]) && !endsInEscape(std::string_view(pattern).substr(0, last))) {
+    pattern.insert(last, "\\");
+  }
+  return pattern;
+}
 
 // A pattern as a regular expression matching whole paths.
 Result<std::string> toRegexp(std::string_view p) {
@@ -56,13 +98,15 @@
           break;
         }
         first = false;
-        if (c == '\\') {
+        const bool escaped = c == '\\';
+        if (escaped) {
           if (i == p.size()) return bad();
           c = p[i++];
         }
-        // A "-" stays a range operator only with a member before it and a non-"]" character after
-        // it, so "[a-c]" is a range and a "-" at the end is literal.
-        if (c == '-' && cls.size() > 1 && i < p.size() && p[i] != ']') {
+        // A "-" stays a range operator only when it is not escaped, with a member before it and a
+        // non-"]" character after it. So "[a-c]" is a range, while the "-" in "[a\-c]" and a "-" at
+        // the end are literal.
+        if (c == '-' && !escaped && cls.size() > 1 && i < p.size() && p[i] != ']') {
           cls += '-';
           continue;
         }
@@ -96,17 +140,20 @@
     firstLine = false;
     // Comments are checked before trimming, so "  # x" is kept as a pattern.
     if (line.starts_with("#")) continue;
-    std::string pattern = strutil::TrimSpace(line);
+    std::string pattern = trimPattern(line);
     if (pattern.empty()) continue;
+    // Decided before cleaning: in "/!a" and "./!a" the "!" belongs to the name.
     bool invert = pattern[0] == '!';
     if (invert) {
       // Blanks after the "!" are trimmed too: "! keep.txt " becomes "!keep.txt".
-      pattern = strutil::TrimSpace(std::string_view(pattern).substr(1));
+      pattern = trimPattern(std::string_view(pattern).substr(1));
       if (pattern.empty()) return Fail(NewError("illegal exclusion pattern: \"!\""));
     }
     pattern = fsutil::CleanPath(pattern);
     // A leading "/" is dropped unless the pattern is "/" alone, so "/abs" matches like "abs".
     if (pattern.size() > 1 && pattern[0] == '/') pattern.erase(0, 1);
+    // From here on a "!" or blank at an end is literal: "/!a" becomes "\!a", and "a /" "a\ ".
+    pattern = protectEnds(std::move(pattern), invert);
     out.push_back(invert ? "!" + pattern : pattern);
   }
   return out;
@@ -118,8 +165,9 @@
   std::shared_ptr<PatternMatcher> pm(new PatternMatcher());
   for (const std::string& raw : patterns) {
     // Trimming and cleaning are repeated here, so strings that did not come from ReadAll are also
-    // accepted.
-    std::string p = strutil::TrimSpace(raw);
+    // accepted. The literal blanks that ReadAll has escaped survive this trimming. A blank right
+    // after the "!" of an exception is literal too, as ReadAll has trimmed the others there.
+    std::string p = trimPattern(raw);
     if (p.empty()) continue;
     Pattern pat;
     if (p[0] == '!') {
